The standard menu items Hide and Show All do nothing in the GTK backend: choosing either one leaves the windows exactly as they are. Hide should take the app's visible windows off the screen. Show All should bring those same windows back and give the focus to the one that had it before. Windows that were already hidden must stay hidden. If the app itself shows, hides or removes one of the windows in the meantime, Show All must respect that. This lets users clear the app away and return to it in one step.

The switch in `predefined()` ends with a group of four items, `services`, `hide`, `hide_others` and `show_all`, that simply return. The comment above them says they have no counterpart here. That holds for `services`, and for `hide_others`, which is about other applications. It does not hold for `hide` and `show_all`, because this backend owns its windows in the `windows` map and each `WebWindow` has `show()`, `hide()` and `visible()`.

A small example shows the gap. Suppose window 1 is visible, window 2 exists but is hidden, and window 3 is visible and focused. Today, choosing Hide reaches the bare return, so windows 1 and 3 stay on the screen. Choosing Show All ends in the same return and changes nothing either.

Hide alone is easy, but Show All needs a memory. If it showed every window in the map, window 2 would appear although the app never asked for it. A tray application probably keeps such windows around on purpose, for example a panel that opens on a click. So Hide has to record which windows it took away, and Show All has to work from that record alone.

I keep the record as a vector of window ids called `put_away`. Pointers would be a poor choice, because a buried window is deleted on a later turn of the loop. Ids are also safe over time, since `ui_types.h` states that a number is never reused within a run. A flag inside `WebWindow` would be an alternative, but that class is declared in another header, and the order of the windows would then need a second place to live.

The order carries the focus. Hide gathers the visible windows in id order and puts the focused one at the end, so the record ends with the window the user was working in. Show All walks the record from the front and focuses the last window it has shown. If none of the app's windows has the focus when Hide is chosen, the record ends with the highest visible id instead, which is a reasonable default. Hiding the focused window last also means that the app's other windows are already gone when it gives up the focus, so the focus is not handed from one of them to the next.

Both operations can call back into the app while they run. According to `BackendHost`, a window being shown or hidden is reported through `window_visibility_changed`, and that report probably arrives from inside `show()` or `hide()`. The host may answer by destroying a window, and `bury()` then erases an entry from `windows`. A range loop over the map that hides windows as it goes could therefore be left with an invalid iterator. For that reason Hide first collects ids and then looks up each one again through `window()`, skipping any that is gone or no longer visible.

Show All has the same concern with its own record, because a reaction of the host may change `put_away` in the middle of the work. I take the first id off the vector, handle it, and look at the vector again, instead of iterating over it. If the host hides or removes a window whose turn has not come yet, its id has left the vector and the loop never reaches it. The loop ends because each pass removes one id.

The app's own requests have to win over the record. If the user chooses Hide and the app then calls `hide_window` on window 1, the app wants that window hidden for its own reasons, and Show All must not bring it back. If the app calls `show_window`, the window is on the screen again and the record is out of date. Both functions therefore drop the id from `put_away` before they act. They do so inside the function passed to `on_window`, so it happens only after the thread check and the lookup have succeeded.

The same rule decides when Hide writes its record: the id goes in before `hide()` is called. An app may react to a window losing the focus by hiding it itself. If that reaction came during the call and the id were recorded afterwards, the app's wish would be overwritten. With the id recorded first, a `hide_window` from the host removes it again.

Removal goes through `bury()`, which serves both `destroy_window` and windows that go away by themselves. Dropping the id there covers both paths. Show All would skip an unknown id in any case, since `window()` fails for it, but the record would otherwise keep ids of windows that no longer exist for as long as Show All is not chosen.

Choosing Hide twice also needs to behave. Say windows 1 and 3 are put away, the app then shows a new window 5, and the user chooses Hide again. Window 5 joins the record behind the other two, and a later Show All restores 1, 3 and 5 and focuses 5. A second Hide with nothing visible adds nothing and forgets nothing. Before an id is appended, any older entry for it is removed, so the vector cannot hold the same window twice even if the window came back to the screen by a path that does not touch the record.

With the first example, the new behaviour is as follows. Hide collects 1 and 3, records them in that order and hides them, while window 2 is left out. Show All then shows 1 and 3 and focuses 3, and window 2 stays hidden. If window 1 had been the focused one, the record would read 3, 1. If the app then called `hide_window` for 1, only 3 would remain, so Show All would show and focus window 3 alone.

I considered minimizing the windows instead, since `minimize` already uses `gtk_window_iconify`. That would leave them in the taskbar where there is one, but the item is called Hide, and windows that follow the accessory policy are not meant to be listed there at all. Hiding through `WebWindow::hide()` also keeps `window_is_visible` in step with what the user sees. `hide_others` and `services` stay without effect, and the comment beside them should say why for the first of the two.

A desktop test should create two visible windows and one hidden window, choose Hide, and check that `window_is_visible` is false for all three. After Show All it should be true for exactly the first two. A second case should call `hide_window` on one of them between the two choices and check that it stays hidden, and a third should do the same with `destroy_window`. The focus after Show All is worth a check too, although it depends on the window manager, so such a test probably has to wait for it. Whether `show()` restores a window that was minimized before Hide in its minimized state still has to be checked.

@@ -5,7 +5,9 @@
  * run_loop() then blocks until quit_loop(). Calls that change windows, menus, trays or dialogs
  * first check that they are on the main thread and return an error otherwise; wake() is the way in
  * for other threads. Windows are looked up by id, and a removed one leaves the map at once but is
- * deleted on a later turn of the loop.
+ * deleted on a later turn of the loop. The standard menu items Hide and Show All work on these
+ * windows: Hide remembers which ones it took off the screen, and Show All brings back just those,
+ * unless the host has shown, hidden or removed them itself in the meantime.
  */
 #include "platform/gtk/gtk_backend.h"
 
@@ -73,6 +75,11 @@
     // counts.
     bool quit_requested = false;
 
+    // Ids of the windows that the Hide item took off the screen, in the order in which Show All
+    // brings them back; the one that had the focus comes last. A window leaves the list as soon as
+    // the host shows, hides or removes it, because the host's own wish counts for more.
+    std::vector<ui::WindowId> put_away;
+
     ~Impl() {
         // Wake-ups still queued in the main context keep the Waker alive by their own shared
         // pointers; with the host cleared they do nothing when they run.
@@ -123,6 +130,8 @@
         if (it == windows.end()) {
             return;
         }
+        // A window that is gone cannot come back, so Show All has to forget it as well.
+        forget_put_away(id);
         it->second->detach();
         graveyard.push_back(std::move(it->second));
         windows.erase(it);
@@ -166,9 +175,74 @@
         return nullptr;
     }
 
+    // Takes a window off the list of those that Show All brings back. An id that is not on the
+    // list is ignored.
+    void forget_put_away(ui::WindowId id) {
+        std::erase(put_away, id);
+    }
+
+    // The Hide item: takes all visible windows off the screen and notes them for Show All. Windows
+    // that are hidden already are left out, so Show All does not bring up one that the app keeps
+    // hidden on purpose. Windows noted by an earlier Hide stay noted.
+    void hide_visible_windows() {
+        // The ids are collected before anything is hidden. Hiding is reported to the host, which
+        // may remove a window in answer, and that would change the map under a loop over it.
+        std::vector<ui::WindowId> ids;
+        const WebWindow* active = focused_window();
+        for (const auto& [id, w] : windows) {
+            if (w->visible() && w.get() != active) {
+                ids.push_back(id);
+            }
+        }
+        // The focused window goes last. The focus then does not pass through the app's other
+        // windows on the way, and Show All finds at the end of the list the one to focus.
+        if (active != nullptr && active->visible()) {
+            ids.push_back(active->id());
+        }
+        for (const ui::WindowId id : ids) {
+            // Looked up again, since the host may have removed or hidden this one by now.
+            auto w = window(id);
+            if (!w || !(*w)->visible()) {
+                continue;
+            }
+            // Noted before it is hidden: if the host answers with a hide_window() of its own, that
+            // call takes the window off the list again.
+            forget_put_away(id);
+            put_away.push_back(id);
+            (*w)->hide();
+        }
+    }
+
+    // The Show All item: brings back the windows that Hide took off the screen and focuses the
+    // last of them. Does nothing when there are none.
+    void show_put_away_windows() {
+        std::optional<ui::WindowId> last;
+        // The list is read afresh on each turn instead of being iterated over, because the host
+        // hears of each window shown and may take others off the list in answer.
+        while (!put_away.empty()) {
+            const ui::WindowId id = put_away.front();
+            put_away.erase(put_away.begin());
+            auto w = window(id);
+            // A window that is on the screen again by some other way needs nothing more.
+            if (!w || (*w)->visible()) {
+                continue;
+            }
+            (*w)->show();
+            last = id;
+        }
+        if (!last) {
+            return;
+        }
+        // Looked up once more, for the same reason as in hide_visible_windows().
+        if (auto w = window(*last); w && (*w)->visible()) {
+            (*w)->focus();
+        }
+    }
+
     // Carries out a standard menu item chosen by the user; the menu store calls it through the
-    // callback given in create(). Items that act on a window take the focused one, looked up once
-    // at the start, and do nothing when there is none.
+    // callback given in create(). Items that act on one window take the focused one, looked up
+    // once at the start, and do nothing when there is none. Items that act on several windows find
+    // them on their own.
     void predefined(ui::PredefinedItem item) {
         using P = ui::PredefinedItem;
         WebWindow* active = focused_window();
@@ -240,13 +314,18 @@
             // loop itself.
             shared.host->exit_requested(0);
             return;
-        // These items have no counterpart here, so choosing one has no effect. They are listed by
-        // name rather than under a default, which lets the compiler warn when a new item is left
-        // out of the switch.
+        case P::hide:
+            hide_visible_windows();
+            return;
+        case P::show_all:
+            show_put_away_windows();
+            return;
+        // These items have no counterpart here, so choosing one has no effect: hide_others, for
+        // one, is about the windows of other applications, which are not ours to hide. They are
+        // listed by name rather than under a default, which lets the compiler warn when a new item
+        // is left out of the switch.
         case P::services:
-        case P::hide:
         case P::hide_others:
-        case P::show_all:
             return;
         }
     }
@@ -404,14 +483,19 @@
 }
 
 base::Status GtkBackend::show_window(ui::WindowId id) {
-    return impl_->on_window<base::Status>("show_window", id, [](WebWindow& w) -> base::Status {
+    return impl_->on_window<base::Status>("show_window", id, [&](WebWindow& w) -> base::Status {
+        // Back on the screen by the host's wish, so there is nothing left for Show All to do.
+        impl_->forget_put_away(id);
         w.show();
         return {};
     });
 }
 
 base::Status GtkBackend::hide_window(ui::WindowId id) {
-    return impl_->on_window<base::Status>("hide_window", id, [](WebWindow& w) -> base::Status {
+    return impl_->on_window<base::Status>("hide_window", id, [&](WebWindow& w) -> base::Status {
+        // The host wants this window hidden, even if the Hide item has hidden it already. Show All
+        // must then leave it alone.
+        impl_->forget_put_away(id);
         w.hide();
         return {};
     });
